One window test checks a folder listing that fails part way for the airport search, the gate resize, the plan load and Save As, all in a single run with three folders failing together. A failed assertion in an early step hides the later ones, and the plan load's message is found by counting the prompts of the resize before it. Check each of these four steps in a test of its own, with only the folder it concerns failing. Keep every present check, and show that the main window is not left busy after the search, resize and load.

The present test, AFolderThatFailsWhileListedEndsTheStepAndIsNamed, prepares everything at once. It resolves the scenery and aircraft folders, makes a folder called other, and installs one listing fault that covers all three. It then drives the airport search, the gate resize, File > Load and File > Save As in one body. The program behaviour it describes is sound. The weakness is in how the four steps depend on one another.

The first consequence is masking. The search is followed by ASSERT_EQ(Prompts().size(), 1u), and the resize by an ASSERT_EQ on 2u. If the resize showed a third box, the test would stop there, and neither the plan load nor Save As would be checked in that run. Someone reading the failure would learn about the resize and nothing about the other two, although they share no folder with it.

The second consequence is the index arithmetic. The boxes are cleared before the resize but not before the load, so the load has to assert at least 3 prompts and compare Prompts()[2]. That 2 is not a property of loading a plan. It is the number of boxes the resize happened to show before it. A reader has to reconstruct this, and any change to the number of resize messages would move the load's expectation.

The third point is the fault itself. The predicate returns io_error when listed == 1 and the folder is scenery, other or aircraft. While the search is being checked, the aircraft folder would fail too if anything listed it. Each expected message does name its folder, so the checks are not wrong, but the setup is broader than any one step needs. It does not say which folder belongs to which step.

I therefore want four tests, each with its own window from the fixture and one failing folder. The alternative is to keep the single body and use a SCOPED_TRACE per step, or to turn the asserts into expects. That would improve the failure text, but the steps would still inherit state from one another. Expects in place of asserts would also let Prompts()[1] be read when no such element exists. Separate cases solve both problems.

A parameterised test is another option, and I reject it. The four steps have different triggers, different answers to queue and different things to look at afterwards, so the parameters would have to carry whole functions. Plain tests are easier to read.

What the cases do share belongs in the fixture. FailWhileListed takes one folder and installs the fault for it. The lambda copies the path instead of capturing by reference, because the fault outlives the call that sets it. SceneryFolder resolves the path that two cases need. Contents returns the entries of a folder with their bytes, which replaces the two identical loops that fill the before and after maps.

The present code takes the fault out through a local Reset struct, so that a failed ASSERT cannot leave it installed. With four cases I would have to repeat that struct or forget it once. TearDown is the natural place: googletest runs it after the body also when an ASSERT has returned early, and it runs before the fixture's members, the window among them, are destroyed. I call the base class's TearDown as well, so that nothing is lost if that fixture gets one later.

A concrete input shows the narrowing. Take the call with the aircraft folder and listed equal to 1, made while the search is being checked. The present predicate gives io_error. With FailWhileListed(scenery) it gives an empty std::error_code, because the folder is not the failing one. The call with the scenery folder and listed equal to 1 gives io_error in both, and so the message naming the scenery folder still has its cause.

The load shows the other difference. Today the resize contributes two prompts, so the aircraft message is the third one and sits at index 2. In a case of its own the box record starts empty, so the same message is at index 0, and the guard before it becomes that Prompts() is not empty. The guard stays as lenient as it is today about further boxes: at least three with two known in front is the same demand as at least one with none in front.

Splitting does lose one thing that the long body gives implicitly. The resize works after the failed search, the load works after the failed resize, and Save As works after the load, which shows that a failed step does not leave the window locked. I make this explicit with EXPECT_FALSE(w_.IsBusy()) at the end of the first three cases. The host interface says that a slot that changes the plan returns at once while busy, so a leaked busy frame would be a real defect. Save As is the last step today, so nothing is lost there and I add no such check.

The setup has to move with care. The scenery folder gets its readme.txt in both scenery cases, so that neither relies on the other having run, since the simulator folder is made once for the suite. The resize takes its snapshot after writing that file and before setting the fault, as now. Contents walks the folder with std::filesystem directly, as the present loops do, so reading the files after the resize is as unaffected by the fault as it is today.

Save As needs a loaded plan, which it currently gets from the preceding load. Its own case copies the sample plan, loads it without any fault, and asserts PlanLoaded, because the rest means nothing without a plan. Only then does it make the listing of other fail, and it clears the boxes, so that whatever the load had to say does not mix with the exact one-message comparison that follows. Here the plan is loaded with all installed aircraft instead of a partly read list. That is probably irrelevant to Save As, which stops at the target folder.

The expected texts and the comparison of the scenery bytes stay as they are, and so does the remark that the plan loads with the aircraft that could be read. The case names should say which listing fails and what becomes of the step, so that a failure explains itself from the name alone. I also include string, system_error and vector directly, since the file uses all three and the new helpers lean on the first two.

@@ -8,6 +8,9 @@
 #include <QTimer>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,31 @@
 
 class AirportToolsWindowTest : public test::SampleWindowTest {
  protected:
+  // A fault set by FailWhileListed ends with the test, also at a failed ASSERT.
+  void TearDown() override {
+    SetFolderListFault({});
+    test::SampleWindowTest::TearDown();
+  }
+
+  static fs::path SceneryFolder() {
+    return ResolvePathNoCase(simulator_->path(), "SCENEDB\\AFDFILES\\SCENERY");
+  }
+
+  // Lets the listing of `failing`, and of no other folder, end part way with
+  // an I/O error of the file system.
+  static void FailWhileListed(const fs::path& failing) {
+    SetFolderListFault([failing](const fs::path& folder, size_t listed) {
+      return listed == 1 && folder == failing ? std::make_error_code(std::errc::io_error) : std::error_code();
+    });
+  }
+
+  // The entries of `folder` with their bytes.
+  static std::map<fs::path, std::string> Contents(const fs::path& folder) {
+    std::map<fs::path, std::string> contents;
+    for (const auto& e : fs::directory_iterator(folder)) contents[e.path()] = ReadFile(e.path()).value_or("");
+    return contents;
+  }
+
   test::SceneryStateGuard scenery_;
 };
 
@@ -79,51 +107,66 @@
   EXPECT_EQ(QApplication::focusWidget(), resize->cmType);
 }
 
-// A folder whose listing fails part way (an I/O error of the file system)
-// ends the step that lists it with a message naming the folder, and nothing
-// is changed: the scenery load, gate resize and Save As. The installed
-// aircraft are read as far as they can be, and the folder is named too.
-TEST_F(AirportToolsWindowTest, AFolderThatFailsWhileListedEndsTheStepAndIsNamed) {
-  const fs::path scenery = ResolvePathNoCase(simulator_->path(), "SCENEDB\\AFDFILES\\SCENERY");
-  const fs::path aircraft = ResolvePathNoCase(simulator_->path(), "Aircraft");
-  const fs::path other = plans_ / "other";
-  WriteFile(other / "Aircraft.txt", "AC#1,100,\"Someone else's\"\r\n");
-  WriteFile(other / "readme.txt", "");
+// A scenery folder whose listing fails part way ends the scenery load with a
+// message naming the folder: no airports are kept and no cache is written.
+TEST_F(AirportToolsWindowTest, AFailedSceneryListingEndsTheSearchLoadAndIsNamed) {
+  const fs::path scenery = SceneryFolder();
   WriteFile(scenery / "readme.txt", "");
-  std::map<fs::path, std::string> sceneryBefore;
-  for (const auto& e : fs::directory_iterator(scenery)) sceneryBefore[e.path()] = ReadFile(e.path()).value_or("");
-  SetFolderListFault([&](const fs::path& folder, size_t listed) {
-    return listed == 1 && (folder == scenery || folder == other || folder == aircraft)
-               ? std::make_error_code(std::errc::io_error)
-               : std::error_code();
-  });
-  struct Reset {
-    ~Reset() { SetFolderListFault({}); }
-  } reset;
+  FailWhileListed(scenery);
 
   w_.mnuToolsAirportSearch->trigger();
   ASSERT_EQ(Prompts().size(), 1u);
   EXPECT_EQ(Prompts()[0], "Error during getting FS2002 Scenery ().\r\nCould not list folder '" + scenery.string() + "'.");
   EXPECT_TRUE(SceneryAirports().empty());
   EXPECT_FALSE(fs::exists(programFolder_ / kSceneryCacheFileName));
+  EXPECT_FALSE(w_.IsBusy());
+}
 
-  boxes_.Clear();
+// The gate resize ends the same way: the folder is named and none of its
+// files is changed.
+TEST_F(AirportToolsWindowTest, AFailedSceneryListingEndsTheGateResizeAndIsNamed) {
+  const fs::path scenery = SceneryFolder();
+  WriteFile(scenery / "readme.txt", "");
+  const std::map<fs::path, std::string> sceneryBefore = Contents(scenery);
+  FailWhileListed(scenery);
+
   boxes_.Answer(kIdYes);
   w_.mnuToolsResizeGates->trigger();
   w_.AirportToolWindows()->ResizeWindow()->cmdOK->click();
   ASSERT_EQ(Prompts().size(), 2u);
   EXPECT_EQ(Prompts()[1], "Errors occured during resizing Gates: 0 Gates matching the given type were resized, but "
                           "these files could not be changed:\r\n'" + scenery.string() + "'");
-  std::map<fs::path, std::string> sceneryAfter;
-  for (const auto& e : fs::directory_iterator(scenery)) sceneryAfter[e.path()] = ReadFile(e.path()).value_or("");
-  EXPECT_EQ(sceneryAfter, sceneryBefore);
+  EXPECT_EQ(Contents(scenery), sceneryBefore);
+  EXPECT_FALSE(w_.IsBusy());
+}
+
+// The installed aircraft are read as far as they can be: their folder is
+// named, and the plan is loaded all the same.
+TEST_F(AirportToolsWindowTest, AFailedAircraftListingIsNamedAndThePlanStillLoads) {
+  const fs::path aircraft = ResolvePathNoCase(simulator_->path(), "Aircraft");
+  FailWhileListed(aircraft);
 
   const fs::path plan = CopySamplePlan("main");
   dialogs_.Answer(plan.string());
   w_.mnuFileLoad->trigger();
-  ASSERT_GE(Prompts().size(), 3u);
-  EXPECT_EQ(Prompts()[2], "Could not list folder '" + aircraft.string() + "'.");
+  ASSERT_FALSE(Prompts().empty());
+  EXPECT_EQ(Prompts()[0], "Could not list folder '" + aircraft.string() + "'.");
   EXPECT_TRUE(Plan().PlanLoaded);  // with the aircraft that could be read
+  EXPECT_FALSE(w_.IsBusy());
+}
+
+// Save As into a folder that cannot be listed names the folder and writes
+// nothing over what another program keeps there.
+TEST_F(AirportToolsWindowTest, AFailedListingOfTheTargetFolderEndsSaveAsAndIsNamed) {
+  const fs::path other = plans_ / "other";
+  WriteFile(other / "Aircraft.txt", "AC#1,100,\"Someone else's\"\r\n");
+  WriteFile(other / "readme.txt", "");
+  const fs::path plan = CopySamplePlan("main");
+  dialogs_.Answer(plan.string());
+  w_.mnuFileLoad->trigger();
+  ASSERT_TRUE(Plan().PlanLoaded);
+
+  FailWhileListed(other);
   boxes_.Clear();
   dialogs_.Answer((other / "FlightPlans.txt").string());
   w_.mnuFileSaveAs->trigger();
